In the note editor, the mouse release handler ignores which button was released and where the press began. A right click on the close box closes the editor, as does a left press begun elsewhere and let go over it. Releasing another button mid-drag also ends the drag. The close box should answer only a left click begun and ended on it, and only the left release should end a drag.

FormMouseDown acts only on kLeftButton, but FormMouseUp leaves its button parameter unnamed and so treats every release alike. If s.Dragging is set, any release runs EndDragFrame. Otherwise, any release whose point is inside s.CloseBox calls Unload. The two handlers therefore disagree about what a click is. The release side also has no record of where the press happened, because FormMouseDown returns without storing anything when s.DragMode is kNoArea, and that is the mode over the close box as well as over spots outside the drag areas.

Two sequences show the effect. First, the left button is dragging the outline, so s.Dragging is -1, and the right button is clicked on the way. The call FormMouseUp(kRightButton, ...) applies the outline and sets s.Dragging to 0 while the left button is still down. With the new code that call returns at once, s.Dragging stays -1, and the left release finishes the move. Second, the left button goes down on a spot where s.DragMode is kNoArea and comes up at a point inside s.CloseBox. Today Unload runs. With the new code ClosePressed is false for that press, so the release does nothing. A plain left press and release at the same point inside the box still closes the editor, since the press sets ClosePressed to true.

Checking the button alone would cure the right click and the interrupted drag, but not the press that starts elsewhere. I cannot use s.DragMode for that, because kNoArea does not tell the close box from other inactive spots. A separate flag, set in FormMouseDown from the press point itself, says exactly what the release needs to know. Closing on the press instead would take away the user's chance to slide off the box and change their mind, which the present release test already allows.

The flag must not outlive its click. FormMouseUp therefore copies and clears it on every left release before it tests Busy(), so a release that arrives during a busy span cannot leave a stale press behind. Clearing it before Unload matters too, because Unload may keep the editor open when its text cannot be stored, and the editor then needs a fresh click. Esc can also close the window while the box is held down, and the state object is static, so FormLoad resets the flag beside Dragging and DragMode.

Tests should pin down that a right click on the close box leaves the editor loaded, that a left press off the box released over it does the same, and that a right release during a title drag leaves the outline to follow until the left release. A left click on the box must still close it. One point still has to be checked: whether the host reports the second press of a double click through the mouse-down event, since a press that arrives only as a double click would not arm the box.

@@ -52,6 +52,7 @@
     QString TimeText;
     int DragMode = kNoArea;
     int Dragging = 0;
+    bool ClosePressed = false;  // the left button went down on the close box and is not yet up
     RECT CloseBox{};
     RECT DragAreas[3]{};
     QPoint PressPoint;  // screen pixels
@@ -293,6 +294,7 @@
     DrawForm();
     s.Dragging = 0;
     s.DragMode = kNoArea;
+    s.ClosePressed = false;
     s.Text1->SetShownText(OpenedText());
     NotePadBas().EditorText = NotePadBas().EditorOpenedText = s.Text1->ShownText();
     NotePadBas().GoneTold = false;
@@ -327,13 +329,20 @@
     NotePadFrmState& s = S();
     if (Busy() || button != kLeftButton) return;
     FormMouseMove(0, shift, x, y);  // the press decides by its own point
+    s.ClosePressed = Inside(s.CloseBox, x, y);
     if (s.DragMode == kNoArea) return;
     s.Dragging = -1;
     BeginDragFrame(x, y);
 }
 
-void FormMouseUp(int, int, int x, int y) {
-    NotePadFrmState& s = S();
+// Only the left button's release counts: it ends the drag, or closes the
+// editor when both its press and its release were on the close box.
+void FormMouseUp(int button, int, int x, int y) {
+    NotePadFrmState& s = S();
+    if (button != kLeftButton) return;
+    // The press is over, also where a busy span ignores its release.
+    const bool closePressed = s.ClosePressed;
+    s.ClosePressed = false;
     if (Busy()) return;
     if (s.Dragging) {
         MainBas().BusyFlag = -1;
@@ -342,7 +351,7 @@
         MainBas().BusyFlag = 0;
         return;
     }
-    if (Inside(s.CloseBox, x, y)) Unload();
+    if (closePressed && Inside(s.CloseBox, x, y)) Unload();
 }
 
 // Esc closes the editor as its close box does (its text is stored).
